The splitter fuzz target runs the in-place cutter with one fixed capacity, 64. The limit on stored pointers therefore matters only for a text with more than 64 arguments, and short inputs never reach it. A cutter that stores one pointer too many, or returns the capped number instead of the full count, would go unnoticed on them. For each input, the target should also try the cutter with no room at all, one entry too few, exactly enough and one to spare. Every check made today at capacity 64 must remain, and AddressSanitizer must be able to see a store past the given capacity.

The target cuts a heap copy of the input with `LaunchSplitInPlace`, passes a stack array of `kCapacity` pointers, and compares the result with the `arguments` from the pure splitter. `kCapacity` is 64, and the comment above it says that this is smaller than some texts need. That is true, but only for long texts. Without quotes, 65 arguments take at least 129 bytes: 65 one-byte arguments and 64 separators. For anything shorter, the `i < kCapacity` half of the loop condition never decides anything.

The contract in `desktop/launcher.h` has two parts that depend on capacity. The function stores a pointer to each of the first `capacity` arguments, and it returns how many arguments the text holds, which may be more than were stored. Both are most likely to break at the boundary, where the argument count equals the capacity or differs from it by one. With a fixed 64, a fuzzer meets that boundary only when an input happens to hold about that many arguments.

Take the input `a b`, which is 3 bytes and splits into 2 arguments. At present the cutter runs once with room for 64, the count is compared with 2, both pointers are checked, and the limit plays no part. With the new lines the same input runs with capacities 0, 1, 2, 3 and 64. At capacity 1 the count must still be 2 and the single stored pointer must lead to `a`, while a store for `b` would land outside the array. At capacity 0 the count must be 2 and any store at all is an error.

So I derive the capacities from `arguments.size()`, because the boundary moves with the input. Taking a capacity from the first input byte would also vary it, but that byte would then be split off from the text, which changes what existing inputs mean, and the fuzzer would still have to find the matching value by chance. Simply lowering `kCapacity` would move the fixed boundary without removing the problem. I keep 64 as the last capacity, so the present run survives beside the new ones.

Each run needs a fresh copy of the text, since the cutter writes NUL terminators into it. That makes the cut and its checks a natural helper, `CheckCutter`, which takes the text, the expected arguments and a capacity. It copies from the `text` view instead of `data`; both hold the same bytes. The buffer keeps its size of `size + 1`, so the one spare byte the cutter may write stays the only one.

The pointer array becomes a heap block of exactly `capacity` entries. A stack array would need a compile-time size, and a larger one with a smaller capacity passed in would hide the very overrun I want to see. With an exact block, AddressSanitizer reports a store one entry past the end, also for capacity 0, where no entry may be touched. The entries start out null, as they do now, and I check each expected pointer against null before computing an offset from it, so a missing store fails plainly instead of going through pointer arithmetic on null.

A blank text has 0 arguments, so "one too few" has no meaning there and subtracting 1 would wrap around to a huge size. In that case I use 0 again. The repeated run is harmless and cheaper to read than a special path. I do not check that entries beyond the count stay null, because the header only says which pointers are stored and makes no promise about spare entries; such a check could reject a correct cutter.

The existing checks on count, offset, content and terminator all move into the helper unchanged and now apply at all five capacities. The cost is five copies and cuts per input instead of one, which is linear in the input and acceptable for such a small function. The braced list of capacities in the range `for` needs `<initializer_list>`, and the comment at the top of the file should state the new property, since it lists what the target asserts.

@@ -5,6 +5,10 @@
 //   byte it may write, so AddressSanitizer sees any overrun.
 // - It yields at most as many arguments as the text has bytes, and the
 //   counter, the pure splitter and the in-place cutter agree on every one.
+// - The in-place cutter returns the full count whatever its capacity, and
+//   stores no more pointers than that: it runs with no room, one entry too
+//   few, exactly enough and one to spare, each time on a heap array of just
+//   that many entries, so AddressSanitizer sees a store too many.
 // - No argument holds a newline; one that holds a space or a tab came from
 //   quotes and so holds no double quote.
 // - A text without a double quote splits exactly into its runs of bytes
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,6 +51,25 @@
   if (!holds) std::abort();
 }
 
+// Cuts a fresh copy of the text with room for `capacity` pointers and holds
+// the outcome against the pure splitter's arguments.
+void CheckCutter(std::string_view text, const std::vector<std::string>& arguments, std::size_t capacity) {
+  const std::size_t size = text.size();
+  const std::unique_ptr<char[]> cut(new char[size + 1]);
+  if (size != 0) std::memcpy(cut.get(), text.data(), size);
+  const std::unique_ptr<char*[]> pointers(new char*[capacity]());
+  const std::size_t count = LaunchSplitInPlace(cut.get(), size, pointers.get(), capacity);
+  Check(count == arguments.size());
+  for (std::size_t i = 0; i < count && i < capacity; ++i) {
+    Check(pointers[i] != nullptr);
+    const std::size_t offset = static_cast<std::size_t>(pointers[i] - cut.get());
+    const std::size_t length = arguments[i].size();
+    Check(offset + length <= size);
+    Check(std::string_view(pointers[i], length) == arguments[i]);
+    Check(pointers[i][length] == '\0');
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,19 +91,13 @@
 
   if (text.find('"') == std::string_view::npos) Check(arguments == Runs(text));
 
-  // The child's cutter, with a capacity smaller than some texts need.
+  // The child's cutter, with capacities around what this text needs and a
+  // fixed one smaller than some texts need.
   constexpr std::size_t kCapacity = 64;
-  const std::unique_ptr<char[]> cut(new char[size + 1]);
-  if (size != 0) std::memcpy(cut.get(), data, size);
-  char* pointers[kCapacity] = {nullptr};
-  const std::size_t count = LaunchSplitInPlace(cut.get(), size, pointers, kCapacity);
-  Check(count == arguments.size());
-  for (std::size_t i = 0; i < count && i < kCapacity; ++i) {
-    const std::size_t offset = static_cast<std::size_t>(pointers[i] - cut.get());
-    const std::size_t length = arguments[i].size();
-    Check(offset + length <= size);
-    Check(std::string_view(pointers[i], length) == arguments[i]);
-    Check(pointers[i][length] == '\0');
+  const std::size_t needed = arguments.size();
+  const std::size_t tooFew = needed == 0 ? 0 : needed - 1;
+  for (std::size_t capacity : {std::size_t{0}, tooFew, needed, needed + 1, kCapacity}) {
+    CheckCutter(text, arguments, capacity);
   }
   return 0;
 }
